A writer that is handed only AtomicFile's device cannot tell how many bytes still wait in its buffer, nor have them written out early. QIODevice's own calls for this should work there, so that a long save can notice a full disk before commit().

AtomicFile::Device keeps its own buffer, with BufferBytes set to 64 * 1024, and flushBuffer() writes it out. Code that holds only a QIODevice & cannot call flushBuffer() or failure(), because neither belongs to QIODevice. The base class does offer bytesToWrite() and waitForBytesWritten(), but Device overrides neither, so callers get the defaults: zero waiting bytes, and a false that says nothing about the disk. The BNF writer, for one, passes file.device() to SaveBnf, so such callers exist in the program.

I override those two virtual functions instead of adding a new method. A new public method on AtomicFile would need its interface changed, and it would still be out of reach for a function that receives just the device. bytesToWrite() adds the size of buffer_ to the base result, as QIODevice expects of a subclass. waitForBytesWritten() hands over to flushBuffer(), so a failure is recorded exactly as it is for any other flush. The time limit is ignored because the flush is a blocking write. I do not emit bytesWritten(): a slot that cancels the file would probably destroy the device while it is still flushing.

Suppose a writer puts 1000 bytes into a freshly opened file. Today bytesToWrite() gives 0 and waitForBytesWritten(-1) gives false, although nothing has gone wrong. With the overrides the first gives 1000, the second gives true if the disk takes the bytes, and bytesToWrite() then gives 0. On a full disk the second gives false.

An empty buffer counts as success, since the caller wants to know whether all went well so far. The placeholder device with descriptor -1 must not claim that, hence the check on fd_. A test should pin down the count before and after the call, true for an empty buffer on an open file, false before open(), and that a commit after an early flush still yields the whole content.

@@ -53,7 +53,9 @@
 
 // A write-only device over the new file's descriptor. Its own rather than a QFile on the
 // descriptor, so that a failing write keeps the system's reason and nothing else flushes behind
-// our back.
+// our back. The buffer is its own as well, so it answers for the waiting bytes itself:
+// bytesToWrite() counts them, and waitForBytesWritten() writes them out for a writer that knows
+// only the QIODevice.
 class AtomicFile::Device : public QIODevice {
 public:
     static constexpr qsizetype BufferBytes = 64 * 1024;
@@ -67,6 +69,19 @@
     bool isSequential() const override { return true; }
     // The system's error of the first write that failed; 0 while all went well.
     int failure() const { return failure_; }
+
+    // QIODevice knows nothing of our buffer, so what waits there is added to its count.
+    qint64 bytesToWrite() const override
+    {
+        return QIODevice::bytesToWrite() + buffer_.size();
+    }
+    // Lets a writer learn of a full disk before commit(). The write blocks, so the time limit does
+    // not apply. True also when nothing waits; false once any write failed, and when there is no
+    // descriptor to write to.
+    bool waitForBytesWritten(int) override
+    {
+        return fd_ >= 0 && flushBuffer();
+    }
 
     // Writes out what is buffered; false once any write failed.
     bool flushBuffer()
